ruvexVectorCopyChannel cannot spread a channel out inside one vector. When srcVector and dstVector are the same pointer and numDstChans is larger than numSrcChans, the copy overwrites source bytes that it still has to read, so later pixels silently receive the value of an earlier pixel. Widening a gray vector to four channels in place therefore needs a second buffer today. We want this call to work in place: each destination pixel should get the value its source pixel held before the call, for any pair of channel counts. Other calls should give the same bytes as now.

ruvexVectorCopyChannel picks one of two loops. When both channel counts are at most 4 it calls an entry of copyChannelFixedTable, and otherwise it calls copyChannelAny. Both loops walk k upwards from 0 and store src[k * NS] into dst[k * ND], or the same expression with run-time strides. That is correct as long as no store lands on a byte that a later pixel still has to read.

With separate buffers this cannot happen. With one vector and a larger destination count it does, because the write position advances faster than the read position and runs over source bytes ahead of it. The call still returns TCL_OK, so the caller gets wrong pixels and no sign of it. The header only promises that src and dst may be one vector with one channel count, so this is a missing ability and not a broken promise. It is still a natural thing to want: a gray vector held in a buffer large enough for four channels could be widened with one call, and the other channels could then be filled by ordinary 4 to 4 copies.

Take six gray pixels 10, 20, 30, 40, 50, 60 at the start of a 24-byte buffer, copied from channel 0 of 1 to channel 0 of 4. The present loop writes 10 to byte 0 and then 20 to byte 4, which is where pixel 4 keeps its 50. When k reaches 4 it reads 20 and stores that in byte 16. The result in channel 0 is 10, 20, 30, 40, 20, 60. If the destination is channel 3, the damage comes sooner: pixel 0 overwrites byte 3, so pixel 3 receives 10 where it should receive 40.

The cure is to walk from the last pixel down to the first in exactly this case. The writes for pixel k go to k * numDstChans + dstChan, which is at least k * numDstChans. Every pixel still waiting has a lower index, so its source byte lies below k * numSrcChans. With the destination count larger, no pending source byte can be hit, whichever channels are chosen. In the example, 60 goes to byte 20 first, then 50 to byte 16, and so on down to 10 at byte 0, which gives 10, 20, 30, 40, 50, 60.

The reverse walk must not become the general rule. When the destination count is smaller, the forward walk is the safe one, since writes then stay behind the reads, while a backward walk would overwrite sources of earlier pixels. With equal counts the forward walk is already right and stays in use. So the condition is srcVector == dstVector together with numDstChans > numSrcChans, and every other call keeps its present loop and its present bytes.

I considered copying the source channel into a temporary buffer first. That would handle any overlap, but it costs an allocation and a second pass, and the header states one pass over the bytes and no allocation. Choosing the direction keeps both properties. I compare the two vector pointers as the caller passed them, not src and dst, because those already include srcChan and dstChan and would differ for a copy from channel 0 to channel 3 of one vector.

For counts up to 4 I follow the existing pattern: a template with constant strides and a table indexed by [numSrcChans - 1][numDstChans - 1]. Only six pairs widen, namely 1 to 2, 1 to 3, 1 to 4, 2 to 3, 2 to 4 and 3 to 4. The remaining entries are nullptr, because the condition never selects them. Counts above 4 get a run-time version beside copyChannelAny, so that 4 to 5 in place works just as 1 to 4 does.

An empty image needs care in a downward loop, because std::size_t is unsigned. I start k at n and test k-- > 0, so that n equal to 0 does nothing and the index never wraps inside the body. The buffer has to hold width x height x numDstChans bytes, which the header already leaves to the caller. Bytes of the wide layout outside dstChan keep whatever they held, including leftovers of the narrow layout, and that matches the documented rule that other bytes of dst are kept.

The benchmark in the program copies between two separate buffers with 4 channels on each side, so it continues to use the forward table. The only added cost there is one test per call. Once this works, the header's remark about one channel count is narrower than what the function does. It remains safe advice, and widening it can be done separately.

Tests should pin down the six-pixel example for destination channels 0 and 3, and a 3 to 4 copy of at least five pixels, since in a copy from channel 0 to channel 0 the forward walk first goes wrong at pixel 4. A 4 to 5 copy of at least six pixels covers the run-time loop. A 4 to 1 copy within one vector should confirm that narrowing still walks forward, and a zero width should leave the buffer untouched. The simplest oracle is the same copy made from a saved duplicate of the source.

@@ -4,6 +4,10 @@
  *	Image vector copies and brightness changes.  The brightness change
  *	of a byte depends on the byte alone, so each call builds the
  *	256-entry table once and the loops only look bytes up.
+ *
+ *	A channel copy within one vector may also widen the pixels, say from
+ *	1 channel to 4: it then runs from the last pixel to the first, so
+ *	that no source byte is overwritten before it is read.
  */
 
 #include "vector_manip.h"
@@ -53,6 +57,19 @@
     // With NS 3 and ND 4, pixel 2 is read from src[6] and written to dst[8]. The offsets of the
     // chosen channels are already in the two pointers.
     for (std::size_t k = 0; k < n; k++) {
+        dst[k * ND] = src[k * NS];
+    }
+}
+
+/* The same copy from the last pixel to the first, for widening in place. */
+template <int NS, int ND>
+void copyChannelFixedBack(const std::uint8_t *src, std::uint8_t *dst, std::size_t n)
+{
+    static_assert(ND > NS, "only a wider destination is copied backward");
+
+    // Pixel k is written at or after byte k * ND of the vector, and the pixels still to be read
+    // all lie before byte k * NS, so no write reaches them.
+    for (std::size_t k = n; k-- > 0;) {
         dst[k * ND] = src[k * NS];
     }
 }
@@ -67,12 +84,29 @@
     {copyChannelFixed<4, 1>, copyChannelFixed<4, 2>, copyChannelFixed<4, 3>, copyChannelFixed<4, 4>},
 };
 
-// The same loop with strides known only at run time, for channel counts above 4, which have no
-// entry in the table.
+/* Indexed alike; only the pairs with more destination channels are ever selected. */
+const CopyChannelFn copyChannelBackTable[4][4] = {
+    {nullptr, copyChannelFixedBack<1, 2>, copyChannelFixedBack<1, 3>, copyChannelFixedBack<1, 4>},
+    {nullptr, nullptr, copyChannelFixedBack<2, 3>, copyChannelFixedBack<2, 4>},
+    {nullptr, nullptr, nullptr, copyChannelFixedBack<3, 4>},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+// The forward loop with strides known only at run time, for channel counts above 4, which have no
+// entry in the tables.
 void copyChannelAny(const std::uint8_t *src, std::uint8_t *dst, std::size_t n, std::size_t ns,
                     std::size_t nd)
 {
     for (std::size_t k = 0; k < n; k++) {
+        dst[k * nd] = src[k * ns];
+    }
+}
+
+// The backward loop with run-time strides, for widening in place to more than 4 channels.
+void copyChannelAnyBack(const std::uint8_t *src, std::uint8_t *dst, std::size_t n, std::size_t ns,
+                        std::size_t nd)
+{
+    for (std::size_t k = n; k-- > 0;) {
         dst[k * nd] = src[k * ns];
     }
 }
@@ -153,13 +187,19 @@
     std::uint8_t *dst = static_cast<std::uint8_t *>(dstVector) + dstChan;
     const std::size_t n = pixelCount(width, height);
 
-    // Both counts must fit the table: 3 to 4 channels uses entry [2][3], while 3 to 5 goes to the
+    // Widening within one vector: going forward, 1 to 4 channels would write pixel 1 over the
+    // source of pixel 4. With equal or fewer destination channels, forward is the safe direction.
+    const bool backward = srcVector == dstVector && numDstChans > numSrcChans;
+
+    // Both counts must fit the tables: 3 to 4 channels uses entry [2][3], while 3 to 5 goes to a
     // general loop.
     if (numSrcChans <= 4 && numDstChans <= 4) {
-        copyChannelFixedTable[numSrcChans - 1][numDstChans - 1](src, dst, n);
+        const auto &table = backward ? copyChannelBackTable : copyChannelFixedTable;
+        table[numSrcChans - 1][numDstChans - 1](src, dst, n);
     } else {
-        copyChannelAny(src, dst, n, static_cast<std::size_t>(numSrcChans),
-                       static_cast<std::size_t>(numDstChans));
+        const auto copy = backward ? copyChannelAnyBack : copyChannelAny;
+        copy(src, dst, n, static_cast<std::size_t>(numSrcChans),
+             static_cast<std::size_t>(numDstChans));
     }
     return TCL_OK;
 }
